The tests check the heading for a text position directly only on an index with no records, where it is none. Please cover positions around the headings of a small book, including one before the first heading, and a book that has verses but no headings. The reading views' selectors show this number, so a wrong one would mislead readers about where they are.

The only direct check of PassagePlace::headingAt sits at the end of withoutRecords. It asks for position 10 in a default VerseIndex and expects Passage::None. An implementation that returned 0 for any position would satisfy that line. The header promises more: the heading a position lies under, the first heading when none starts before the position, and 0 for a book without headings. The middle promise is the easiest to get wrong, because VerseIndex::headingNumberAt counts the headings that start before a position and gives 0 before the first one.

I add a data-driven headingAt test on the small book, whose headings start at 5 and 45. Position 0 has no heading before it, so headingNumberAt gives 0 there, while headingAt has to give 1. Position 5 is the very start of the first heading and also has to give 1. Positions 44 and 46 lie on either side of the second heading's start and have to give 1 and 2. Position 90 lies well behind it and stays at 2. Today none of these inputs goes through the direct check; afterwards a missing fallback to the first heading fails at 0 and 5, and a miscounted boundary fails at 44 or 46.

The second gap is a book that has verses but no headings. This differs from an empty index: verses can still be found, so resolve has to name chapter, verse and position as usual and leave the heading at Passage::None. The danger is that the fallback to the first heading is applied without asking whether there is one, which would give heading 1. In such a book, chapter 1 verse 3 has to resolve to position 50 with no heading, and a wanted position of 91 has to stay 91 inside 2:2. I take the verse records from book(), so the two indexes differ only in their headings and the numbers stay comparable.

I could put the positions into the resolve rows instead, but there the wanted passage may itself name a heading, and a failure would not say whether headingAt or the choice of the place is wrong. Calling headingAt directly keeps the cause clear. The case without headings cannot be a resolve row without a further column for the index, so a separate slot is simpler than changing a table whose rows all share one book.

I leave out position 45 itself. The headingNumberAt comment counts headings that start before a position, which suggests 1 there, whereas a reader who picks that heading expects 2. That question belongs to the choice of an entry, not to this lookup, and I do not want to fix an answer the header leaves open. I also do not ask for a heading by number in a book without headings, because the documented contract does not say which place that gives. Both new tests need only their slot declarations and definitions.

@@ -21,6 +21,9 @@
     void resolve_data();
     void resolve();
     void withoutRecords();
+    void headingAt_data();
+    void headingAt();
+    void withoutHeadings();
 };
 
 namespace {
@@ -95,5 +98,37 @@
     QCOMPARE(PassagePlace::headingAt(VerseIndex(), 10), Passage::None);
 }
 
+void TestPassagePlace::headingAt_data()
+{
+    QTest::addColumn<qint32>("position");
+    QTest::addColumn<int>("heading");
+
+    // The headings start at 5 and 45; where none starts before the position, the first is shown.
+    QTest::newRow("top-of-the-book-gives-first") << 0 << 1;
+    QTest::newRow("start-of-the-first-gives-first") << 5 << 1;
+    QTest::newRow("just-before-the-second-gives-first") << 44 << 1;
+    QTest::newRow("just-behind-the-second-start-gives-second") << 46 << 2;
+    QTest::newRow("last-verse-gives-second") << 90 << 2;
+}
+
+void TestPassagePlace::headingAt()
+{
+    QFETCH(qint32, position);
+    QFETCH(int, heading);
+    QCOMPARE(PassagePlace::headingAt(book(), position), heading);
+}
+
+void TestPassagePlace::withoutHeadings()
+{
+    // The same verses without headings: the place is found as usual, but no heading is named.
+    const VerseIndex index(book().verses());
+    QCOMPARE(PassagePlace::headingAt(index, 0), Passage::None);
+    QCOMPARE(PassagePlace::headingAt(index, 50), Passage::None);
+    QCOMPARE(PassagePlace::resolve(index, Passage::at(3, 7, 1, 3)),
+             place(1, 3, Passage::None, 50));
+    QCOMPARE(PassagePlace::resolve(index, Passage::atPosition(3, 7, 91)),
+             place(2, 2, Passage::None, 91));
+}
+
 QTEST_GUILESS_MAIN(TestPassagePlace)
 #include "tst_passageplace.moc"
